The tests for type-library and proxy registration spell out the same long registry keys again at several reads. Within each test, a key that is read more than once should be written once, so readers can see that the checks concern the same key. What is checked must stay the same.

In the type-library test, the key Software\Classes\TypeLib\{libid}\2.0\0\win64 is built twice from the same three pieces, once for the read through HKEY_CURRENT_USER and once for the read through HKEY_LOCAL_MACHINE. The point of those two checks is that the same key holds different paths in the two hives, but a reader has to compare two long expressions to see that. The proxy test has the same problem: it builds the CLSID key from proxyClass three times and appends InprocServer32 to it twice.

I name each key once, as a local constant next to its first use. In the first test, pathKey holds the full path below either hive. In the second, classKey is the proxy class's key and serverKey is classKey with InprocServer32 appended. I considered a shared helper at the top that takes a version and a hive, but HKEY_CLASSES_ROOT paths start below Software\Classes while the two hive reads include it, so such a helper would need a prefix argument and would hide more than it saves. The COM test support also offers ClassKey, which builds a CLSID key from an identifier. Here the text form is already in proxyClass, which the ProxyStubClsid32 check uses as well, so building on it keeps those checks visibly tied together.

The values do not change. With the user's 2.0 registered, the HKEY_CURRENT_USER read expects C:\mine.dll under the present lines and does so through pathKey too. After UnRegisterTypeLibForUser, the HKEY_LOCAL_MACHINE read of the same key still expects C:\two.dll. In the proxy test, the ThreadingModel read still resolves to CLSID\{clsid}\InprocServer32 and expects Both.

The order of the calls matters, because the machine's entry must be read after the user's entry is removed, so I leave it alone. The constants are plain strings and do not touch the registry, so it makes no difference that pathKey is built before the removal. No new case is needed, since the existing checks already pin the behaviour and each one keeps its root, its value name and its expected text.

@@ -81,17 +81,16 @@
     // The same version is registered for the user under a different path, so the text read back
     // tells which of the two registrations is present.
     ASSERT_EQ(RegisterTypeLibForUser(&second, u"C:\\mine.dll", nullptr), S_OK);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER,
-                       u"Software\\Classes\\TypeLib\\" + platform::FormatGuid(kLibrary) + u"\\2.0\\0\\win64"),
-              u"C:\\mine.dll");
+    // The key is the same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; only the root differs.
+    const std::u16string pathKey =
+        u"Software\\Classes\\TypeLib\\" + platform::FormatGuid(kLibrary) + u"\\2.0\\0\\win64";
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, pathKey), u"C:\\mine.dll");
 
     // Removes only the user's 2.0. The machine's entry is then read through HKEY_LOCAL_MACHINE,
     // because HKEY_CLASSES_ROOT merges both sides.
     ASSERT_EQ(UnRegisterTypeLibForUser(kLibrary, 2, 0, 0, SYS_WIN64), S_OK);
     // The machine's HKLM\Software\Classes is the view the test compares; the user's side is gone.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE,
-                       u"Software\\Classes\\TypeLib\\" + platform::FormatGuid(kLibrary) + u"\\2.0\\0\\win64"),
-              u"C:\\two.dll");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, pathKey), u"C:\\two.dll");
     ASSERT_EQ(UnRegisterTypeLib(kLibrary, 2, 0, 0, SYS_WIN64), S_OK);
     EXPECT_EQ(DumpRegistry(), withFirst);
     // Only the 64-bit entry was registered, so asking for the 32-bit one fails. The next call
@@ -125,10 +124,11 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, second), u"IRegTestSecond");
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, second + u"\\NumMethods"), u"11");
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, second + u"\\ProxyStubClsid32"), proxyClass);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + proxyClass), u"PSFactoryBuffer");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + proxyClass + u"\\InprocServer32"), modulePath);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + proxyClass + u"\\InprocServer32", u"ThreadingModel"),
-              u"Both");
+    const std::u16string classKey = u"CLSID\\" + proxyClass;
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey), u"PSFactoryBuffer");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, serverKey), modulePath);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel"), u"Both");
 
     ASSERT_EQ(NdrDllUnregisterProxy(module, files, nullptr), S_OK);
     EXPECT_EQ(DumpRegistry(), before);
